Mat4::Perspective has no usable answer for an unlimited view distance. Passing mathf::kInfinity as far, or as near when the depth range is reversed, puts NaN into the depth terms with no error logged, so sky and distant terrain need an arbitrary large far plane.

One infinite plane should give a valid projection that still maps near to -1 and far to 1, with finite planes giving the same results as now. A near or far that is NaN or negative infinity should log the error and give the identity. Mat4::Orthographic cannot represent unlimited depth, so a near or far that is not finite should log an error there and give the identity.

Mat4::Perspective computes its two depth terms straight from the planes: r.m[10] is (far + near) / (far - near) and r.m[14] is -2 * far * near / (far - near). The guard above them rejects a bad field of view, a zero or non-finite aspect, and near == far. It never asks whether near and far are finite, so mathf::kInfinity passes the guard and reaches both quotients.

With near 0.1 and far infinite, the first quotient is infinity over infinity and the second is minus infinity over infinity, so both terms are NaN. The caller gets a matrix whose x, y and w entries look fine while its depth is unusable, and nothing is logged. A reversed range with near infinite and far 0.1 fails in the same way. This matters because mathf::kInfinity is a public constant, and it is the natural thing to pass for an unlimited view distance.

The projection itself is well defined, since both quotients have finite limits. As far grows, the scale tends to 1 and the shift to -2 * near. For near 0.1 the new terms are therefore 1 and -0.2: depth 0.1 gives (0.1 - 0.2) / 0.1 = -1, and depth 100 gives 99.8 / 100 = 0.998, which approaches 1 without reaching it. When near is the infinite plane, the limits are -1 and 2 * far, so depth far lands on 1 and very distant points approach -1.

I could replace infinity with some very large finite far and keep the single formula. That needs an arbitrary constant, and the product of far and near could overflow a float. Rewriting the formula in terms of near / far would cover an infinite far in one expression, but it would change the rounding of ordinary matrices. I prefer explicit limit cases beside the existing expressions, which I keep in the same order of operations so that finite planes give exactly the same terms. Near 1 and far 3 still give 2 and -3.

The decision about which planes are usable and the computation of the terms belong together, so I put both in a local helper, PerspectiveDepth, which returns false when there is no range to map. Perspective calls it as the last condition of its guard, so a refusal goes through the log::Error call and identity fallback that are already there, and the message already prints near and far. The near == far test moves into the helper and stays first. It also catches two infinite planes, which compare equal.

Only positive infinity counts as unlimited distance. Negative infinity and NaN pass the present guard and produce NaN terms; I send them to the same error and identity, because neither describes a distance ahead of the camera. That is a visible change for anyone passing such values, but what they get today is not a usable projection. Finite planes that are zero, negative or swapped are treated as before, since tightening those rules is a separate question.

Once Perspective accepts an infinite plane, someone will pass the same camera range to Mat4::Orthographic. There the depth is mapped linearly onto -1 to 1, and a linear map of an unlimited range has a scale of zero, so there is no limit worth returning. I add a separate check after the empty-box check, with its own message, because "empty box" would be misleading for a box that has no end. The side bounds are not part of this request, so I leave them alone.

Tests should pin the infinite cases by their depth terms and by transformed points: near 1 with far infinite gives 1 and -2, and the swapped planes give -1 and 2. They should also check that NaN and negative infinity give the identity with an error from both functions, and that near 1 with far 3 keeps its present terms. An existing test expects the identity from Perspective(60, 1, 1, 1), and that still holds. Inverting the infinite projection should probably work, because its determinant is non-zero for a non-zero near, but a round trip is worth a test. Any code that derives a far clip plane from the matrix still has to be checked.

@@ -530,6 +530,34 @@
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// Depth terms of a perspective matrix: after the divide by w, view depth d becomes
+// (scale * d + shift) / d, which is -1 at near and 1 at far.
+struct DepthTerms {
+  float scale = 0.0f, shift = 0.0f;
+};
+
+// Either plane may be mathf::kInfinity; near is the infinite one when the range is reversed.
+// Returns false when the planes leave no range to map.
+bool PerspectiveDepth(float near, float far, DepthTerms& out) {
+  // Also true for two infinite planes.
+  if (near == far) return false;
+  // The general formula would divide infinity by infinity, so its limit is used. With near 1 the
+  // terms are 1 and -2: depth 1 gives -1, and depth 100 gives 98 / 100 = 0.98.
+  if (far == mathf::kInfinity && std::isfinite(near)) {
+    out = {1.0f, -2.0f * near};
+    return true;
+  }
+  if (near == mathf::kInfinity && std::isfinite(far)) {
+    out = {-1.0f, 2.0f * far};
+    return true;
+  }
+  // What is left here is NaN or negative infinity, neither of which is a distance.
+  if (!std::isfinite(near) || !std::isfinite(far)) return false;
+  // With near 1 and far 3 the terms are 2 and -3: depth 1 gives -1, and depth 3 gives 3 / 3 = 1.
+  out = {(far + near) / (far - near), -2.0f * far * near / (far - near)};
+  return true;
+}
+
 }  // namespace
 
 float Mat4::Determinant() const { return static_cast<float>(Det(ComputeMinors(*this))); }
@@ -618,8 +646,9 @@
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float near, float far) {
+  DepthTerms depth;
   if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || aspect == 0.0f || !std::isfinite(aspect) ||
-      near == far) {
+      !PerspectiveDepth(near, far, depth)) {
     log::Error("Mat4::Perspective: unusable fovY %g, aspect %g, near %g, far %g; using identity",
                fovYDegrees, aspect, near, far);
     return identity();
@@ -628,11 +657,9 @@
   Mat4 r = zero();
   r.m[0] = f / aspect;
   r.m[5] = f;
-  // After the divide by w, depth near lands on -1 and far on 1. With near 1 and far 3 the terms
-  // are 2 and -3: depth 1 gives -1, and depth 3 gives 3 / 3 = 1.
-  r.m[10] = (far + near) / (far - near);
+  r.m[10] = depth.scale;
   r.m[11] = 1.0f;  // clip w = view depth
-  r.m[14] = -2.0f * far * near / (far - near);
+  r.m[14] = depth.shift;
   return r;
 }
 
@@ -640,6 +667,11 @@
   if (left == right || bottom == top || near == far) {
     log::Error("Mat4::Orthographic: empty box left %g right %g bottom %g top %g near %g far %g; using identity",
                left, right, bottom, top, near, far);
+    return identity();
+  }
+  // Unlike Perspective, an endless depth has no useful limit here: its scale would be zero.
+  if (!std::isfinite(near) || !std::isfinite(far)) {
+    log::Error("Mat4::Orthographic: depth must be finite, near %g far %g; using identity", near, far);
     return identity();
   }
   Mat4 r;
